A solid rectangle takes its white from the preceding run's page even when its own blending or clip keeps it out of that run. It then costs a separate draw call, although it could often share the following image's run. Let it do so where possible.

pageForSolid settles on runs.back().page as soon as that page has a white block, and only otherwise looks ahead for the next drawable image. It never asks whether the solid rectangle can actually join the preceding run. Commands share a run, which is one draw call, only when page, blending and clip all agree. A rectangle with a different clip or blend mode therefore gains nothing from the preceding page, and by taking it the rectangle also loses the chance to match the image after it.

Take a last run on page A that is clipped, then an unclipped solid rectangle, then an unclipped image on page B, where both pages have white. Today the function returns A, so the sequence needs three runs: A clipped, A unclipped, B unclipped. With the new check the preceding run is rejected because its clipped flag differs, the image on B matches, and the function returns B. The rectangle and the image then share a run, which makes two. If the last run on A is unclipped with the same blending, the answer is still A, as it is now.

I keep the preceding run as first choice when it is compatible, because that run is already open and joining it is certain. The preceding clip is compared in output pixels, since that is what BatchRun holds, so the caller has to pass the rectangle's pixel clip. For the image ahead I compare the design-space clips directly. Two different clips that round to the same pixels then count as different, which at worst gives the present choice. Reordering commands would save more runs, but it would break painter's order.

When neither neighbour is compatible, the preceding page with white still wins, and without one the next image's page is used if it has white, so those cases keep their result. The lookahead still stops at the first drawable image, and that image may yet turn out to lie off the output, in which case the rectangle gains nothing from its page. A test should pin the clipped A, solid, B sequence at two runs, do the same with additive blending as the difference, and check that a compatible preceding run is still preferred.

@@ -108,16 +108,25 @@
 // How far ahead a solid rectangle looks for a page to take its white from.
 constexpr std::size_t kSolidLookahead = 32;
 
+// The page the solid rectangle commands[i] takes its white from (`clip`: its clip in output pixels).
+// A neighbour with the same blending and clip comes first, since only its run can be shared: the run
+// before, then the next image. Failing that, the page before, then the next one, if it has white.
 const TexturePage* pageForSolid(const DrawCommand* commands, std::size_t i, std::size_t count,
-                                const std::vector<BatchRun>& runs) {
-    if (!runs.empty() && runs.back().page && runs.back().page->hasWhite()) return runs.back().page;
+                                const std::vector<BatchRun>& runs, const PixelRect& clip) {
+    const DrawCommand& c = commands[i];
+    const BlendMode blend = c.additive ? BlendMode::Additive : BlendMode::Normal;
+    const BatchRun* before = !runs.empty() && runs.back().page && runs.back().page->hasWhite() ? &runs.back() : nullptr;
+    if (before && before->blend == blend && before->clipped == c.clipped && (!c.clipped || before->clip == clip))
+        return before->page;
     const std::size_t end = std::min(count, i + 1 + kSolidLookahead);
     for (std::size_t j = i + 1; j < end; ++j) {
         const DrawCommand& n = commands[j];
         if (!n.image || !drawable(n)) continue;
-        return n.image->page->hasWhite() ? n.image->page : nullptr;
-    }
-    return nullptr;
+        const bool shares = n.additive == c.additive && n.clipped == c.clipped && (!c.clipped || n.clip == c.clip);
+        if (n.image->page->hasWhite() && (shares || !before)) return n.image->page;
+        break;
+    }
+    return before ? before->page : nullptr;
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
                 v[k] = (img.pageY + img.height - (c.source.origin.y + ly[k])) / ph;
             }
         } else {
-            page = pageForSolid(commands, i, count, out.runs);
+            page = pageForSolid(commands, i, count, out.runs, clip);
             float wu = 0.5f, wv = 0.5f;
             if (page) {
                 wu = (page->whiteX + 2.0f) / page->width;
